When the GL renderer cannot be found, the reason is thrown away, so a missing display, a driver failure and an unnamed renderer all look alike. Each case should give its reason among GLib's informational messages, so CPU drawing can be diagnosed, with results unchanged.

findGLRenderer returns an optional string, and several different failures end in the same absent value. With no default display it returns at once. When gdk_display_create_gl_context fails, GDK fills in a GError, but the code passes it straight to g_clear_error without reading its message. A failure of gdk_gl_context_realize is treated the same way. A context that is realized but gives a null or empty GL_RENDERER string also leaves renderer unset without a word. Someone wondering why the automatic choice draws on the CPU therefore cannot tell a missing display from a broken driver, although GDK has often already said what went wrong.

I want each of these paths to report its own reason at the point where it is known. Returning the reason to the caller would mean changing the return type, and the tests and applyRendering rely on the optional string. Sending a second line to the callback that applyRendering takes would also be noticeable, because a test collects those lines. GLib's own logging needs neither, and g_info fits better than g_warning: having no usable GL is an expected situation with a working fallback, and a warning can be made fatal through G_DEBUG. By default GLib does not print informational messages, so ordinary output stays as it is, and setting G_MESSAGES_DEBUG=all brings them out.

Suppose context creation fails with the GError message "Unable to create a GL context". Today that text is freed unread. With the change, the log gets "No GL renderer: creating a GL context failed: Unable to create a GL context", and the error is then cleared as before. If glGetString returns "", renderer stays absent today with no explanation; it will still be absent, but the log will say that the GL context gives no renderer name. A name such as "llvmpipe" is stored as before, with no message.

The order matters: the message has to be read before g_clear_error, which frees the error and resets the pointer. I read error->message without a null check, since GLib's convention is that a failing call sets the error it was given. A test without a display could install a GLib log handler and check that the result is absent and the display message arrives; the driver failures are harder to provoke and probably need checking by hand.

@@ -80,10 +80,16 @@
     GdkDisplay* display = gdk_display_get_default();
     // Without a display there is nothing to make a context on, so the result is absent and the
     // automatic choice falls to the CPU.
-    if (!display) return std::nullopt;
+    if (!display) {
+        // The caller only learns that there is no renderer, so each failure here gives its reason.
+        // It is no warning, as the CPU is a working fallback; G_MESSAGES_DEBUG=all shows it.
+        g_info("No GL renderer: there is no default display");
+        return std::nullopt;
+    }
     GError* error = nullptr;
     GdkGLContext* context = gdk_display_create_gl_context(display, &error);
     if (!context) {
+        g_info("No GL renderer: creating a GL context failed: %s", error->message);
         // Clearing frees the GError and sets the pointer back to null, as GLib requires before it
         // is passed to another call.
         g_clear_error(&error);
@@ -97,9 +103,14 @@
         // context still exists.
         const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         // A null or empty name leaves the result absent, just like a failed context.
-        if (name && *name) renderer = name;
+        if (name && *name)
+            renderer = name;
+        else
+            g_info("No GL renderer: the GL context gives no renderer name");
         gdk_gl_context_clear_current();
     } else {
+        // The message belongs to the error, so it is read before the error is freed.
+        g_info("No GL renderer: realizing the GL context failed: %s", error->message);
         g_clear_error(&error);
     }
     // Reached whether or not the context was realized, so the reference from
